The tests for the save and print commands of the drawing window have gaps. Nothing prints the angles table, and nothing checks that leaving the save panel, or cancelling its file dialog, writes no file. A save counts as good as soon as a file exists, even an empty one, and the plot file of a planar dial is never saved. The save and info-print tests also repeat long button, panel and printer steps. Cover these cases, let saves be judged by the panel's own result and the file's content, and have those tests share their steps.

The fixture installs the hooks, builds a `DrawingWindow`, sizes it to 1100 by 760, shows it and waits until it is exposed. The altitude-dial test needs a new window for each dial type and repeats the same four statements inside its loop. That duplication is harmless today, but it shows the pattern of the file: each test carries its own copy of the steps, so a new case starts with copying ten lines before it can check anything.

The larger gap is in what is exercised. The window has a hook for the angles-table page, reached through `DruckListe`, and `InstallDrawingPlotHooks` promises to plug it in together with saving, printing and the information memo. The regions I am working on drive the save, info and construction commands, but not the table. If that hook were left out or connected to the wrong routine, these tests would probably stay green.

The save checks are also weak. After pressing `BtnWeiter`, the DXF case asks whether the file exists, and the altitude case does the same for its plot file. `PlotSavePanel` offers more through `LastResult`: a `saved` flag and the `fileName` that was written. A panel that wrote the file but recorded a failure, or recorded another name, would pass the present checks.

Take `wall.dxf` as a concrete input. If the save left a file of 0 bytes under that name, `std::filesystem::exists` would give true and the current test would accept it. With the stronger check, `QFile(file).size()` gives 0, which is not greater than 0, so the test fails. A missing file also gives size 0, so the size comparison includes the old existence check and nothing is loosened.

In the first test, the HPGL button is pressed only to see that the same panel switches to `PlotFormat::Hpgl` and proposes `wall.plt`. The test then stops, so the planar plot file itself is never written there. I continue from that point, save into `wall.plt` and apply the same check as for the DXF file. I also compare the panel with what `SavePanelOf` returns, because that function is documented to create the panel once per window.

Leaving without saving needs a case of its own, with two ways out. The first is the slot `abbruch`, after which the panel must be hidden and no file dialog may have been requested, so `ui_.fileChoices` is empty. The second goes on with `BtnWeiter` and cancels the file dialog, which the scripted interface expresses as a queued `std::nullopt`. Afterwards the queue must be empty, which proves that the dialog was reached, `saved` must be false, and the temporary folder must contain nothing.

I call `abbruch` directly rather than look up the cancel button by object name. The slot is public and certain, whereas the object name `BtnAbbruch` is a string that is looked up only at run time. I do not assert whether the panel stays open after a cancelled file dialog either, because the interface does not say, and a test should not fix behaviour that I merely suppose.

Printing needs the most care in the shared steps. The information-print test queues the PDF name, fetches the printer with `PrinterFor`, sets the PDF format and file, and queues the same name again, since a file chosen through the dialog is asked for at every print. The altitude test chooses `unused.pdf`, clears the queue and then sets a different file itself. `PdfWhenNoPrinter` leaves a file set by the caller alone, so the second arrangement causes no later question.

I take the second arrangement as the common one. It leaves `ui_.files` empty, and that matters because the altitude test saves a plot file right after printing: a leftover PDF name at the front of the queue would be handed to the save dialog instead of the `.plt` name. It also serves both kinds of machine, since the output is forced to PDF whether or not a printer is installed. The test of the construction's print button keeps its own sequence, so the path where the file is chosen again for each print is still driven through a button.

For the altitude dials the flow stays recognisable. With type `'z'`, the printer is first directed to `far.pdf` while temporal hours are on, and that file must not appear. Then it is directed to `z.pdf` with them off, and that file must appear. Today the printer is fetched once per type and its file name is changed between the two prints. Afterwards it is fetched before each print, and the file set last is still the one that counts.

Buttons get one common step as well. At present several of them are looked up and clicked in a single expression, so a renamed button would end in a null dereference, and a disabled one would ignore the click and surface later as a missing file. Requiring that the button exists and is enabled, with its name in the failure text, points at the real cause. Each button involved already has to react to its click for the present tests to pass, so this adds no new demand on the program.

These steps use fatal assertions inside `void` functions, and a fatal assertion there returns only from the function, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of dereferencing a missing panel. The check of a finished save uses only non-fatal expectations and needs no wrapping. I keep saving and checking apart because the information test saves only to fill the memo with the converter's log, and that test should not start judging the save as well.

The angles-table case calls `BitBtnWinkelClick`, and `AnglesTable` must be null before and set afterwards. Then it directs the printer into `angles.pdf`, calls `DruckListe` and expects the file. I stop at the existence of the page, as the construction's print test does. Pinning headings would rest on the page layout, which still has to be checked before a test can depend on it.

The program itself does not change, and neither do its texts or files. The risk lies in the tests' assumptions: that a completed HPGL or DXF save reports `saved` with the chosen name, and that the table page uses the same printer as the other pages. Both follow from the documented contracts of `PlotSaveResult` and `InstallDrawingPlotHooks`. A failure there would therefore be worth knowing about.

@@ -26,60 +26,101 @@
     Settings().DialTypeCode = 'v';
     Settings().Latitude = 47;
     InstallDrawingPlotHooks();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  }
+  void TearDown() override {
+    window_.reset();
+    DrawingHooks() = {};
+    GuiTest::TearDown();
+  }
+  // Shows a new drawing window for the current settings in place of the last one.
+  void ShowWindow() {
     window_ = std::make_unique<DrawingWindow>();
     window_->resize(1100, 760);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void TearDown() override {
-    window_.reset();
-    DrawingHooks() = {};
-    GuiTest::TearDown();
+  // Presses a button of the window, which must be there and enabled.
+  void Click(const char* name) {
+    auto* button = window_->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+  PlotSavePanel* Panel() const { return window_->findChild<PlotSavePanel*>("HPGpanel"); }
+  // Saves through the open panel into `file`.
+  void SaveInto(const QString& file) {
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Panel()->isVisible());
+    ui_.files.push_back(file.toStdString());
+    ui_.answers.push_back(Answer::No);  // no grid
+    Panel()->findChild<QPushButton*>("BtnWeiter")->click();
+  }
+  // The panel reports `file` as saved, and there is something in it.
+  void ExpectSaved(const QString& file) {
+    const PlotSaveResult& result = Panel()->LastResult();
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.fileName, file.toStdString());
+    EXPECT_GT(QFile(file).size(), 0);
+  }
+  // Lets the window print into `pdf`, whether or not this machine has a printer.
+  void PrintInto(const QString& pdf) {
+    QPrinter* printer = nullptr;
+    ui_.files.push_back((Folder() + "/unused.pdf").toStdString());
+    ASSERT_TRUE(PrinterFor(*window_, printer));
+    ui_.files.clear();  // the PDF file asked for when the machine has no printer
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);  // set by the caller, so no print asks for it
   }
   std::unique_ptr<DrawingWindow> window_;
 };
 
 TEST_F(DrawingPlotHooksTest, SaveButtonsOpenThePanelAndSave) {
-  auto* dxf = window_->findChild<QPushButton*>("dxf");
-  ASSERT_NE(dxf, nullptr);
-  EXPECT_TRUE(dxf->isEnabled());
-  dxf->click();
-  auto* panel = window_->findChild<PlotSavePanel*>("HPGpanel");
+  ASSERT_NO_FATAL_FAILURE(Click("dxf"));
+  PlotSavePanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->findChild<QLineEdit*>("namehpg")->text(), "skiag.dxf");
-  const std::string file = (Folder() + "/wall.dxf").toStdString();
-  ui_.files.push_back(file);
-  ui_.answers.push_back(Answer::No);  // no grid
-  panel->findChild<QPushButton*>("BtnWeiter")->click();
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Folder() + "/wall.dxf"));
   EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectSaved(Folder() + "/wall.dxf");
   // The HPGL button opens the same panel for HPGL.
-  window_->findChild<QPushButton*>("BitBtnHPGL")->click();
+  ASSERT_NO_FATAL_FAILURE(Click("BitBtnHPGL"));
   EXPECT_EQ(window_->findChildren<PlotSavePanel*>().size(), 1);
   EXPECT_EQ(panel->Format(), PlotFormat::Hpgl);
   EXPECT_EQ(panel->findChild<QLineEdit*>("namehpg")->text(), Folder() + "/wall.plt");
+  EXPECT_EQ(&SavePanelOf(*window_), panel);
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Folder() + "/wall.plt"));
+  ExpectSaved(Folder() + "/wall.plt");
+}
+
+TEST_F(DrawingPlotHooksTest, LeavingThePanelOrItsFileDialogSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Click("dxf"));
+  ASSERT_NE(Panel(), nullptr);
+  Panel()->abbruch();
+  EXPECT_FALSE(Panel()->isVisible());
+  EXPECT_TRUE(ui_.fileChoices.empty());
+  // The second time the file dialog is reached and cancelled.
+  ASSERT_NO_FATAL_FAILURE(Click("dxf"));
+  ui_.files.push_back(std::nullopt);
+  Panel()->findChild<QPushButton*>("BtnWeiter")->click();
+  EXPECT_TRUE(ui_.files.empty());
+  EXPECT_FALSE(Panel()->LastResult().saved);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder().toStdString()));
 }
 
 TEST_F(DrawingPlotHooksTest, InfoPrintPrintsWhatTheMemoShows) {
   // A DXF save with a medium line puts the converter's log into the memo.
   Settings().PlotLineWeight = 2;
-  window_->findChild<QPushButton*>("dxf")->click();
-  ui_.files.push_back((Folder() + "/log.dxf").toStdString());
-  ui_.answers.push_back(Answer::No);  // no grid
-  window_->findChild<PlotSavePanel*>("HPGpanel")->findChild<QPushButton*>("BtnWeiter")->click();
+  ASSERT_NO_FATAL_FAILURE(Click("dxf"));
+  ASSERT_NO_FATAL_FAILURE(SaveInto(Folder() + "/log.dxf"));
   ASSERT_TRUE(window_->findChild<QWidget*>("pStabInfo")->isVisible());
   const QString memo = window_->findChild<QPlainTextEdit*>("StabMemo")->toPlainText();
   ASSERT_TRUE(memo.contains("PW")) << memo.toStdString();
   // " Info drucken" prints that log.
   const QString pdf = Folder() + "/log.pdf";
-  QPrinter* printer = nullptr;
-  ui_.files.push_back(pdf.toStdString());
-  ASSERT_TRUE(PrinterFor(*window_, printer));
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(pdf);
-  ui_.files.push_back(pdf.toStdString());  // each print asks for its file again
-  window_->findChild<QPushButton*>("BtnInfoDrucken")->click();
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
+  ASSERT_NO_FATAL_FAILURE(Click("BtnInfoDrucken"));
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(PdfText(pdf).contains("Command PW"));
 }
@@ -97,6 +138,16 @@
   printer->setOutputFileName(pdf);
   ui_.files.push_back(pdf.toStdString());  // each print asks for its file again
   print->click();
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(DrawingPlotHooksTest, ListPrintPrintsTheAnglesTable) {
+  EXPECT_EQ(window_->AnglesTable(), nullptr);
+  window_->BitBtnWinkelClick();
+  ASSERT_NE(window_->AnglesTable(), nullptr);
+  const QString pdf = Folder() + "/angles.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
+  window_->DruckListe();
   EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -139,38 +190,26 @@
     s.DialTypeCode = type;
     s.CylinderKind = 0;
     s.Latitude = 64;
-    window_ = std::make_unique<DrawingWindow>();
-    window_->resize(1100, 760);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     window_->Konstruiere(DrawingWindow::DrawMode::Fresh);
-    QPrinter* printer = nullptr;
-    ui_.files.push_back((Folder() + "/unused.pdf").toStdString());
-    ASSERT_TRUE(PrinterFor(*window_, printer));
-    ui_.files.clear();  // the PDF file asked for when the machine has no printer
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    auto* print = window_->findChild<QPushButton*>("BitBtnDrucken");
     // Temporal hours at 64 degrees: the print command refuses, the plot file is made.
     s.TemporalHours = s.TemporalHourLines = true;
     const QString refused = Folder() + "/far.pdf";
-    printer->setOutputFileName(refused);
-    print->click();
+    ASSERT_NO_FATAL_FAILURE(PrintInto(refused));
+    ASSERT_NO_FATAL_FAILURE(Click("BitBtnDrucken"));
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_TRUE(ui_.Showed("Temporalstunden sind in dieser geogr. Breite nicht möglich!"));
     // Without them the page is printed.
     s.TemporalHours = s.TemporalHourLines = false;
     const QString pdf = Folder() + "/" + QChar(type) + ".pdf";
-    printer->setOutputFileName(pdf);
-    print->click();
+    ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
+    ASSERT_NO_FATAL_FAILURE(Click("BitBtnDrucken"));
     EXPECT_TRUE(QFile::exists(pdf));
     // The HPGL button saves the plot file of the dial.
-    window_->findChild<QPushButton*>("BitBtnHPGL")->click();
-    auto* panel = window_->findChild<PlotSavePanel*>("HPGpanel");
-    ASSERT_NE(panel, nullptr);
-    const std::string file = (Folder() + "/" + QChar(type) + ".plt").toStdString();
-    ui_.files.push_back(file);
-    panel->findChild<QPushButton*>("BtnWeiter")->click();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(Click("BitBtnHPGL"));
+    const QString file = Folder() + "/" + QChar(type) + ".plt";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(file));
+    ExpectSaved(file);
     ui_.shown.clear();
   }
 }
